A modifying visit that ends early, because it is stopped or broken off, should leave the cube it ends in with a colour for every point. If a session of stored points cannot be mapped at that moment, the remaining points get no colour in the working copy. Even so, the visit reports success or a plain stop, and the cube is marked modified. The visit should instead return the process-points error, and that cube should be neither marked modified nor announced as finished. Early ends whose remaining colours can be carried over must behave as they do today.

When a modifying walk ends before the last point of a cube, `CarryRest` has to fill in the colours of the points that were not reached. The cube counts as modified as a whole, so the working copy must hold a colour word for each of its points. For a cube whose colours come from the stored records, `CarryRest` goes through the sessions from `aFrom` on, maps each one, and writes each record's colour into `w.Copy` and, where there is one, into `w.Dump`.

The weak spot is what happens when one of those sessions does not map. The loop tests for missing points, a mapping shorter than the session and an empty session, and in each case simply returns. The comment above that return says the visit fails and the cube is not marked modified. Nothing in the loop makes that true: `CarryRest` returns `void` and leaves `FErrorCode` alone.

The comment holds for one of the three ways into the function. If the walk ended because `MapCube` failed on a session, `MapCube` has already called `SetError(kErrProcessPoints)`. If the method broke the process off, the code is still 0. If the user stopped the visit, `CheckPoint` has set `kErrStopped`, which the visit treats as an orderly end and not as a failure. In the last two cases the cube goes on to `FinishCube`, which calls `SetModified(true)` in modify mode without looking at the error code.

Take a cube of 1000 points that was not modified before, and a method that breaks off so that `aFrom` is 301. Suppose the session now maps only 900 records. Under the present lines the comparison of 900 with 1000 makes `CarryRest` return at once, so entries 301 to 999 of the copy, 699 colour words, are never written. `FErrorCode` stays 0, `FinishCube` marks the cube modified, and the caller is told that all went well. With the new lines the same input sets the code to `kErrProcessPoints`, which is 30455, and `FinishCube` leaves the cube unmarked.

With a stop in place of the break, the present result is code 1 and again a cube marked modified with 699 colours missing. The new result is that `OnError` fires with 1 from `CheckPoint` and then with 30455 from `CarryRest`, and 30455 is what the visit returns. I accept the two events, because both things really happened, and the later code is the one that matters to whoever decides whether the result can be used.

Setting the error in `CarryRest` is necessary but not sufficient. After a break the walk reports a normal end to its caller, so the cube still reaches `FinishCube` whatever the code says. I therefore put a test at the top of `FinishCube`: when the visit has failed, it returns before marking the cube and before firing `OnFinishCube`. Other failures inside a cube already end the visit without that event, so a failed carry then looks the same to a listener as a failed session does.

The obvious alternative is to let `CarryRest` return a `bool` and have the walk pass it on. That changes a declaration and the walk template in the header for a result that `FErrorCode` can already express. The error code is how the fixed steps and the walks tell each other about failures, so using it keeps the correction inside these functions and needs no new state in the class.

Another alternative is to mark the cube modified anyway and count the missing colours as unchanged. That cannot work, because the copy is where the colours of a modified cube are read from, and an entry that was never written does not hold the stored colour. Leaving the cube unmarked does no harm: the next visit of an unmodified cube starts again from the stored records and, in modify mode, overwrites whatever the copy holds.

The distinction between a failure and a stop now matters in two places, so I give it a small local function, `VisitFailed`, which is true for any code other than 0 and `kErrStopped`. `CarryRest` uses it to avoid reporting twice. If `MapCube` failed first, `CarryRest` tries the same session again and will probably fail again, and without the test `OnError` would fire a second time with the same code. With it, that path fires exactly as often as it does now.

`MapCube` and `CarryRest` also each have their own test of a mapped session, and the two differ slightly: `CarryRest` refuses an empty session, and `MapCube` does not. I move the mapping and the test into `MapStoredSession` and use it in both. For `MapCube` the stricter form should change nothing in practice, because a walk asks only for sessions that begin below the cube's point count, and such a session holds at least one point.

The loop itself becomes `CarryStoredColours`, which returns false at the first session that does not map. Its arithmetic stays as it is: the session number is the point number divided by `kSessionPoints`, and the record offset is counted from the first point of that session. `CarryRest` then reads as a decision: nothing to carry, a cube whose copy already holds the colours, or a carry from the stored records that either succeeds or fails the visit. Neither helper needs access to the class, so both can stay local to the source file.

The branch for `w.UseCopy` needs no new handling. There the colours are already in the copy, only the dump is filled, and no session is mapped, so it has no mapping that can fail. An exception from the mapping is also covered: it leaves through `CarryRest` before `FinishCube` is reached, and the visit turns it into `kErrProcessPoints` by itself.

For ordinary early ends the outcome is the same. With the cube of 1000 points, `aFrom` at 301 and all 1000 records mapped, both the present and the new lines write the 699 colours, keep code 0 after a break or 1 after a stop, and mark the cube modified. The tools that run a visit and look at its result therefore notice a difference only when the carry has failed, and they should already be prepared for the process-points code, since other mapping failures produce it.

A test should use a catalog whose `InitLayerData` can be told to map too few records after the walk has begun. It should break off in the middle of a cube and expect 30455, `Modified()` false and no finish event for that cube. It should then repeat this with a stop and expect 30455 in place of 1. A third case, in which a later session fails during the walk itself, should see `OnError` fire with 30455 once. A last case should break off with a sound mapping and compare every word of the copy beyond the break with the stored colour.

@@ -2,15 +2,55 @@
  * Implements the visitor's fixed steps, which the walks call in order for each visit. Begin resets
  * the flags before the selector chooses cubes. StartScan makes a scan's working copy before any
  * cube of it changes. MapCube maps each level-0 session of a cube and, in modify mode, the copy
- * and dump. CarryRest fills whatever an early end leaves unwalked, and FinishCube marks the cube
- * modified. Errors of the visitor and of its selector all land in FErrorCode through SetError,
- * which also fires OnError.
+ * and dump. CarryRest fills whatever an early end leaves unwalked, or fails the visit when it
+ * cannot, and FinishCube marks the cube modified unless the visit has failed. Errors of the visitor
+ * and of its selector all land in FErrorCode through SetError, which also fires OnError.
  */
 #include "points/QsScanPointsProcessorTypes.h"
 
 #include "foundation/vrxRound.h"
 #include "points/QsObjectsTypes.h"
 #include "scans/ScanPointsCatalogKeeper.h"
+
+namespace {
+
+// Whether a code means that the visit failed. A stop by the user does not: the cube it ends in is
+// carried to its last point and finished like any other.
+bool VisitFailed(int32_t aCode) { return aCode != 0 && aCode != kErrStopped; }
+
+// Maps the stored records of one level-0 session. The mapping must cover the whole session: a
+// session of 1000 points mapped with 900 fails, and so does a session that holds no point.
+bool MapStoredSession(TScanPointsCatalog &aScan, int32_t aCube, TScanPointsLayer &aLevel0, int32_t aSession) {
+  aScan.InitLayerData(aCube, 0, aSession, TDataMapType::dmtOriginal);
+  const uint32_t inSession = aLevel0.GetCountPointsInSession(aSession);
+  return aLevel0.Points() && inSession != 0 && aLevel0.MappedCount() >= inSession;
+}
+
+// Writes the stored colours of the level-0 points from aFrom on into the copy and, when there is
+// one, the dump; both are indexed by point number. False when a session cannot be mapped: the
+// entries from there on are left as they are.
+bool CarryStoredColours(TScanPointsCatalog &aScan, int32_t aCube, TScanPointsLayer &aLevel0, uint32_t aFrom,
+                        uint32_t *aCopy, uint32_t *aDump) {
+  const uint32_t total = aLevel0.CountPoints();
+  for (uint32_t j = aFrom; j < total;) {
+    // With S points per session, point S+5 lies in session 1 at record 5 of its mapping.
+    const int32_t session = static_cast<int32_t>(j / uint32_t(kSessionPoints));
+    const uint32_t first = uint32_t(session) * uint32_t(kSessionPoints);
+    if (!MapStoredSession(aScan, aCube, aLevel0, session))
+      return false;
+    const uint32_t end = first + aLevel0.GetCountPointsInSession(session);
+    const uint8_t *r = aLevel0.Points() + size_t(j - first) * kCubePointSize;
+    for (; j < end; ++j, r += kCubePointSize) {
+      const uint32_t clr = LoadU32(r);
+      aCopy[j] = clr;
+      if (aDump)
+        aDump[j] = clr;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 TQsScanPointsProcessor::TQsScanPointsProcessor() : FCubesSelector(std::make_unique<TQsCubesSelector>()) {
   // The selector's errors land in this visitor's ErrorCode, so the code a visit returns covers
@@ -117,6 +157,10 @@
 }
 
 void TQsScanPointsProcessor::FinishCube(int32_t aScan, TScanPointsCube &aCube, int32_t aCubeNumber) {
+  // A walk that was broken off comes here even when its rest could not be carried. The copy then
+  // lacks colours of this cube, so the cube is neither marked nor reported as finished.
+  if (VisitFailed(FErrorCode))
+    return;
   if (FModify) {
     aCube.SetModified(true);
     FScanModified = true;
@@ -127,9 +171,7 @@
 
 bool TQsScanPointsProcessor::MapCube(RCubeWalk &w, int32_t aSession, bool aFirstPass) {
   TScanPointsLayer &level0 = *w.Cube->GetLayer(0);
-  w.Scan->InitLayerData(w.CubeNumber, 0, aSession, TDataMapType::dmtOriginal);
-  // The mapping must cover the whole session: a session of 1000 points mapped with 900 fails.
-  if (!level0.Points() || level0.MappedCount() < level0.GetCountPointsInSession(aSession)) {
+  if (!MapStoredSession(*w.Scan, w.CubeNumber, level0, aSession)) {
     SetError(kErrProcessPoints);
     return false;
   }
@@ -173,24 +215,13 @@
       std::memcpy(w.Dump + aFrom, w.Copy + aFrom, 4 * size_t(total - aFrom));
     return;
   }
-  for (uint32_t j = aFrom; j < total;) {
-    // With S points per session, point S+5 lies in session 1 at record 5 of its mapping.
-    const int32_t session = static_cast<int32_t>(j / uint32_t(kSessionPoints));
-    const uint32_t first = uint32_t(session) * uint32_t(kSessionPoints);
-    const uint32_t inSession = level0.GetCountPointsInSession(session);
-    w.Scan->InitLayerData(w.CubeNumber, 0, session, TDataMapType::dmtOriginal);
-    // A session that cannot be mapped leaves the rest as it is: the visit
-    // fails then and the cube is not marked modified.
-    if (!level0.Points() || level0.MappedCount() < inSession || inSession == 0)
-      return;
-    const uint8_t *r = level0.Points() + size_t(j - first) * kCubePointSize;
-    for (const uint32_t end = first + inSession; j < end; ++j, r += kCubePointSize) {
-      const uint32_t clr = LoadU32(r);
-      w.Copy[j] = clr;
-      if (w.Dump)
-        w.Dump[j] = clr;
-    }
-  }
+  if (CarryStoredColours(*w.Scan, w.CubeNumber, level0, aFrom, w.Copy, w.Dump))
+    return;
+  // Points without a colour are left in the copy, so a break or a stop becomes a failure here and
+  // the cube is not marked modified. A walk that ended on a failed session has reported its error
+  // already, and OnError is not fired for it again.
+  if (!VisitFailed(FErrorCode))
+    SetError(kErrProcessPoints);
 }
 
 bool TQsScanPointsProcessor::CheckPoint() {
@@ -200,6 +231,8 @@
   // A true result from the wait means the user stopped the visit while it was waiting or running.
   if (!WaitWhilePaused(FPause, FStopProc))
     return true;
+  // In modify mode the walk still carries the rest of its cube after this; CarryRest replaces the
+  // code when it cannot.
   SetError(kErrStopped);
   return false;
 }
